The register model works out how a register is reached (by core register index, by system register Id or by memory address) separately for cached lookups, asynchronous reads, tool-tip reads and writes, and these versions do not quite agree. As a result, updating the row of a register that no read can reach, such as one without a core register index, one the probe does not know or one smaller than a byte, marks it as waiting for an answer that never comes. Please make these paths follow one rule, and have such rows count as up to date when they are updated. Registers that can be read or written today must keep their present accesses.

The core question in this model is how a given register node is reached. A register below a peripheral is reached by address, one with an `Id` is a system register, and the rest are CPU registers known by `CpuIndex`. At present `GetRegisterValue`, `RequestRead`, `ReadNow` and `WriteValue` each contain their own version of this decision, and `GetAutoRegisters` and `RegistersByAddress` repeat the part about peripherals.

The versions differ in small ways. `GetRegisterValue` looks at the parent kind first and accepts only CPU groups, sub-groups and peripherals. `RequestRead` and `ReadNow` test for a peripheral parent, then for an `Id`, and treat the remainder as CPU registers. `WriteValue` computes `memoryMapped` from the address and the parent together, so a peripheral register without an address but with an `Id` would be written by `Id`, although no read path would ever use that `Id`.

The visible consequence sits in `UpdateItem`. It tests only that there is a connection, that the node has a register, that reading the register is not excluded and that a CPU register is not shown for a caller frame or an RTOS task. It then calls `MarkSubtree` with `ITEM_UPDATE_REQUESTED` and calls `RequestRead`. Whether `RequestRead` can do anything for this particular register is never asked, and since it returns nothing, `UpdateItem` cannot learn it afterwards either.

Take a CPU register with an empty `Id` and a `CpuIndex` of `REGISTER_NO_CPU_INDEX`, on a connected, halted target with frame 0 selected and no RTOS task. Today its row is marked as requested and its group is read, but the loop in `ReadCpuRegisterGroup` skips exactly this register. No answer can name it, so the row stays at `ITEM_UPDATE_REQUESTED`. The same happens when `GetProbeRegIndex` returns a negative number, because the register is then left out of the request as well.

A second example is a peripheral register with a `Size` of 4 bits. `RegisterValue_GetByteSize` divides by 8 and gives 0, so `RequestMemoryRead` returns false without sending anything. By then the row has already been marked as requested. The comment at the end of `UpdateItem` says that rows with nothing to wait for are set current, and these registers belong in that category.

I want one function that answers the question, so I add `LocateRegister` to the unnamed namespace. It returns a small record holding the route and, for memory, the address and the size in bytes. The order of its tests is the one `RequestRead` documents today: the parent decides first, then the `Id`, and what remains is a CPU register. A peripheral register without an address gets no route at all, which removes the odd fallback in `WriteValue`. `Register_GetNodeAddress` is documented to supply an address for every peripheral register, so that fallback is probably never taken in practice.

Two smaller helpers build on this. `ProbeIndexOf` gives the probe's number for a CPU register and is negative when either the core index or the probe's counterpart is missing. `CanBeRead` combines the read exclusion with the route: a CPU register needs a probe index, a system register needs only its `Id`, and a memory-mapped register needs a size other than 0. `UpdateItem` asks `CanBeRead` before it marks anything, so a register that fails the test falls through to the existing code that sets the row to `ITEM_UP_TO_DATE`.

With the new lines, the register without a core index goes straight to `ITEM_UP_TO_DATE`, and so does the 4-bit register. A 32-bit peripheral register at 0x40000000 behaves as before: its rows are marked as requested and a read of 4 bytes with an access width of 4 is sent. The background or halting flags are chosen by the same unchanged expression.

I could instead have made `RequestRead` report whether it sent something and let `UpdateItem` undo the mark. That would change a public signature, and it would also mark rows as requested only to take the mark back afterwards. For CPU registers the answer would not even be right, because a group read can be sent successfully without containing the register that asked for it. Asking beforehand avoids both problems.

`CanBeRead` is deliberately limited to lasting obstacles. A CPU register on a running target cannot be read at that moment, but it can be after a halt, so `UpdateItem` still takes the request path for it as it does now. Caller frames and RTOS tasks keep their separate test, which only takes its CPU condition from `LocateRegister`. `RequestRead` itself still asks for the whole group when it is called directly for a register without an index, because the neighbouring rows benefit from that request. Only the update of such a row no longer triggers it, and its neighbours ask for themselves when they are updated.

For writes the accesses have to stay the same. A system register is still passed to `SetRegister` by `Id`, and a CPU register by `Name`, which needs no core index, so I must not require one there. For memory, the size now comes from `RegisterValue_GetByteSize`, which is documented as the size in bits divided by 8 and at most 8, the same value the local computation gives. A 24-bit register therefore still yields 3 bytes, and the write is reported as failed as before. The read-back check below continues to use `address` and `size` under their present names.

One difference in lookups deserves a mention. `GetRegisterValue` currently returns false for a register whose parent is neither a CPU group, a sub-group nor a peripheral, while `RequestRead` would still send a read for its `Id`. With the shared rule such a register is looked up in the same cache that its read fills. The description readers probably never build a tree of that shape, so I see this as agreement between the paths and do not expect it to change what users see.

`GetAutoRegisters` and `RegistersByAddress` also move to the memory route. For the address map this is the same condition as today, an address together with a peripheral parent. For the Auto list it additionally leaves out a register without an address, for which `RequestMemoryRead` would have sent nothing anyway. Calling `LocateRegister` for each cell that is drawn is cheap, since it makes no target access and allocates nothing.

A test should update the row of a CPU register without an index, of one for which the probe returns -1, and of a peripheral register with a size below 8 bits. In each case it should find `ITEM_UP_TO_DATE` and no read recorded by the access object. A second group should pin what must not change: one read of the right width for a normal peripheral register, one group request for a CPU register that the probe knows, one read by `Id` for a system register, and the name, `Id` or address used by each kind of write.

@@ -63,6 +63,67 @@
     return false;
 }
 
+// The ways in which a register's value travels between the model and the target.
+enum REGISTER_ROUTE : int
+{
+    REGISTER_ROUTE_NONE,   // the register cannot be reached
+    REGISTER_ROUTE_CPU,    // read by core register index, written by name
+    REGISTER_ROUTE_SYSTEM, // read and written by Id
+    REGISTER_ROUTE_MEMORY, // read and written by address
+};
+
+struct REGISTER_PLACE
+{
+    REGISTER_ROUTE Route = REGISTER_ROUTE_NONE;
+    U64 Address = 0; // REGISTER_ROUTE_MEMORY only
+    U32 Size = 0;    // REGISTER_ROUTE_MEMORY only: in bytes, 0 for a register below 8 bits
+};
+
+// Decides how a register is reached, for lookups, reads and writes alike. The parent decides
+// first: a register below a peripheral is reached by address even if it carries an Id. An Id then
+// means a system register, and what remains is a CPU register.
+REGISTER_PLACE LocateRegister(const REGISTER_NODE *reg)
+{
+    REGISTER_PLACE place;
+    if (!reg || reg->Kind != RN_REGISTER)
+        return place;
+    if (reg->Parent && reg->Parent->Kind == RN_PERIPHERAL) {
+        bool hasAddress = false;
+        place.Address = Register_GetNodeAddress(reg, &hasAddress);
+        place.Size = RegisterValue_GetByteSize(reg);
+        place.Route = hasAddress ? REGISTER_ROUTE_MEMORY : REGISTER_ROUTE_NONE;
+    } else {
+        place.Route = reg->Id.isEmpty() ? REGISTER_ROUTE_CPU : REGISTER_ROUTE_SYSTEM;
+    }
+    return place;
+}
+
+// The probe's number of a CPU register; negative when the register has no core register index or
+// the probe has no such register.
+int ProbeIndexOf(const CRegisterAccess *access, const REGISTER_NODE *reg)
+{
+    return reg->CpuIndex == REGISTER_NO_CPU_INDEX ? -1 : access->GetProbeRegIndex(reg->CpuIndex);
+}
+
+// Whether a read of the register can be answered at all. Passing obstacles, such as a running
+// target, do not count here.
+bool CanBeRead(const CRegisterAccess *access, const REGISTER_NODE *reg)
+{
+    if (!reg || RegisterValue_IsReadExcluded(reg))
+        return false;
+    const REGISTER_PLACE place = LocateRegister(reg);
+    switch (place.Route) {
+    case REGISTER_ROUTE_CPU:
+        return ProbeIndexOf(access, reg) >= 0;
+    case REGISTER_ROUTE_SYSTEM:
+        return true;
+    case REGISTER_ROUTE_MEMORY:
+        return place.Size != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CRegistersDataModel::CRegistersDataModel(QAbstractItemView *view) : CTableModel(view) {}
@@ -171,24 +232,18 @@
 {
     if (!reg || reg->Kind != RN_REGISTER || !reg->Parent)
         return false;
-    const REGISTER_NODE *parent = reg->Parent;
-    if (parent->Kind == RN_CPU_GROUP || parent->Kind == RN_SUB_GROUP) {
-        if (Register_IsCpuIndexRegister(reg)) {
-            // The register counts as index-based but has no index to ask with, so its value stays
-            // unknown.
-            if (reg->CpuIndex == REGISTER_NO_CPU_INDEX)
-                return false;
-            return GetCpuRegisterValue(reg->CpuIndex, value);
-        }
-        return !reg->Id.isEmpty() && Access()->GetCachedSysRegister(reg->Id, value);
-    }
-    if (parent->Kind == RN_PERIPHERAL) {
-        bool hasAddress = false;
-        const U64 address = Register_GetNodeAddress(reg, &hasAddress);
-        const U32 size = RegisterValue_GetByteSize(reg);
-        return hasAddress && size && Access()->GetCachedMemory(address, size, value);
-    }
-    return false;
+    const REGISTER_PLACE place = LocateRegister(reg);
+    switch (place.Route) {
+    case REGISTER_ROUTE_CPU:
+        // Without an index there is nothing to ask with, so the value stays unknown.
+        return reg->CpuIndex != REGISTER_NO_CPU_INDEX && GetCpuRegisterValue(reg->CpuIndex, value);
+    case REGISTER_ROUTE_SYSTEM:
+        return Access()->GetCachedSysRegister(reg->Id, value);
+    case REGISTER_ROUTE_MEMORY:
+        return place.Size && Access()->GetCachedMemory(place.Address, place.Size, value);
+    default:
+        return false;
+    }
 }
 
 // A field has no stored value of its own; it is cut out of its register's value. Unknown values
@@ -262,20 +317,21 @@
 {
     if (!reg || reg->Kind != RN_REGISTER || RegisterValue_IsReadExcluded(reg))
         return;
-    CRegisterAccess *access = Access();
-    // The parent decides first: a register below a peripheral is read by address even if it
-    // carries an Id. An Id then means a system register, and what remains is a CPU register.
-    if (reg->Parent && reg->Parent->Kind == RN_PERIPHERAL) {
+    switch (LocateRegister(reg).Route) {
+    case REGISTER_ROUTE_MEMORY:
         RequestMemoryRead(reg);
-        return;
-    }
-    if (!reg->Id.isEmpty()) {
-        access->ReadSysRegAsync(this, reg->Id);
-        return;
-    }
-    // CPU registers are fetched a group at a time, so one request serves the neighbouring rows as
-    // well.
-    ReadCpuRegisterGroup(reg->Parent);
+        break;
+    case REGISTER_ROUTE_SYSTEM:
+        Access()->ReadSysRegAsync(this, reg->Id);
+        break;
+    case REGISTER_ROUTE_CPU:
+        // CPU registers are fetched a group at a time, so one request serves the neighbouring rows
+        // as well.
+        ReadCpuRegisterGroup(reg->Parent);
+        break;
+    default:
+        break;
+    }
 }
 
 void CRegistersDataModel::ReadCpuRegisterGroup(const REGISTER_NODE *group)
@@ -291,12 +347,11 @@
         return;
     QList<U32> indexes;
     for (const REGISTER_NODE *reg : Register_CollectRegisters(const_cast<REGISTER_NODE *>(group), false)) {
-        if (!Register_IsCpuIndexRegister(reg) || reg->CpuIndex == REGISTER_NO_CPU_INDEX ||
-            RegisterValue_IsReadExcluded(reg))
+        if (LocateRegister(reg).Route != REGISTER_ROUTE_CPU || RegisterValue_IsReadExcluded(reg))
             continue;
-        // The description file and the probe number registers differently. A negative result means
-        // that the probe has no such register, and it is left out of the request.
-        const int probeIndex = access->GetProbeRegIndex(reg->CpuIndex);
+        // The description file and the probe number registers differently. A register without a
+        // number on either side is left out of the request.
+        const int probeIndex = ProbeIndexOf(access, reg);
         if (probeIndex >= 0)
             indexes.append(U32(probeIndex));
     }
@@ -312,10 +367,8 @@
 // size sends nothing.
 bool CRegistersDataModel::RequestMemoryRead(const REGISTER_NODE *reg)
 {
-    bool hasAddress = false;
-    const U64 address = Register_GetNodeAddress(reg, &hasAddress);
-    const U32 size = RegisterValue_GetByteSize(reg);
-    if (!hasAddress || !size)
+    const REGISTER_PLACE place = LocateRegister(reg);
+    if (place.Route != REGISTER_ROUTE_MEMORY || !place.Size)
         return false;
     // Read at the register's own width: width-sensitive peripherals fault or misread when a
     // probe splits or merges the access.
@@ -324,7 +377,7 @@
         access->HasTrueBgMemAccess() ? REGISTER_MEM_ACCESS_BACKGROUND : REGISTER_MEM_ACCESS_HALTING;
     // The size is passed twice, as the number of bytes and as the access width, so a 2-byte
     // register is fetched with one 2-byte access.
-    access->ReadMemAsync(this, address, size, int(size), flags);
+    access->ReadMemAsync(this, place.Address, place.Size, int(place.Size), flags);
     return true;
 }
 
@@ -338,23 +391,23 @@
     if (!access->IsConnected())
         return false;
     const bool halted = access->IsHalted();
-    if (reg->Parent && reg->Parent->Kind == RN_PERIPHERAL) {
+    const REGISTER_PLACE place = LocateRegister(reg);
+    if (place.Route == REGISTER_ROUTE_MEMORY) {
         // A tool tip never halts the target: without true background access a running
         // target's registers stay unread.
         if (!halted && !access->HasTrueBgMemAccess())
             return false;
-        bool hasAddress = false;
-        const U64 address = Register_GetNodeAddress(reg, &hasAddress);
-        const U32 size = RegisterValue_GetByteSize(reg);
-        return hasAddress && size && access->ReadMemNow(address, size, REGISTER_MEM_ACCESS_BACKGROUND, value);
+        return place.Size &&
+               access->ReadMemNow(place.Address, place.Size, REGISTER_MEM_ACCESS_BACKGROUND, value);
     }
     // CPU and system registers are read only from a halted target; background access helps with
     // memory alone.
     if (!halted)
         return false;
-    if (!reg->Id.isEmpty())
+    if (place.Route == REGISTER_ROUTE_SYSTEM)
         return access->ReadSysRegNow(reg->Id, value);
-    return reg->CpuIndex != REGISTER_NO_CPU_INDEX && access->ReadCpuRegisterNow(reg->CpuIndex, value);
+    return place.Route == REGISTER_ROUTE_CPU && reg->CpuIndex != REGISTER_NO_CPU_INDEX &&
+           access->ReadCpuRegisterNow(reg->CpuIndex, value);
 }
 
 // The answer lists probe indexes while the map is keyed by CPU index, so the map is walked and
@@ -382,7 +435,7 @@
         if (top->Kind != RN_PERIPHERALS)
             continue;
         for (const REGISTER_NODE *reg : Register_CollectRegisters(const_cast<REGISTER_NODE *>(top), true)) {
-            if (reg->AutoUpdate && reg->Parent && reg->Parent->Kind == RN_PERIPHERAL &&
+            if (reg->AutoUpdate && LocateRegister(reg).Route == REGISTER_ROUTE_MEMORY &&
                 !RegisterValue_IsReadExcluded(reg))
                 result.append(reg);
         }
@@ -451,10 +504,9 @@
         for (const REGISTER_NODE *top : m_Tree->TopNodes) {
             for (const REGISTER_NODE *reg :
                  Register_CollectRegisters(const_cast<REGISTER_NODE *>(top), true)) {
-                bool hasAddress = false;
-                const U64 address = Register_GetNodeAddress(reg, &hasAddress);
-                if (hasAddress && reg->Parent && reg->Parent->Kind == RN_PERIPHERAL)
-                    m_ByAddress.insert(address, reg);
+                const REGISTER_PLACE place = LocateRegister(reg);
+                if (place.Route == REGISTER_ROUTE_MEMORY)
+                    m_ByAddress.insert(place.Address, reg);
             }
         }
         m_ByAddressBuilt = true;
@@ -507,8 +559,10 @@
         return;
     const REGISTER_NODE *reg = RegisterValue_GetRegister(node);
     CRegisterAccess *access = Access();
-    if (access->IsConnected() && reg && !RegisterValue_IsReadExcluded(reg)) {
-        const bool fromFrame = Register_IsCpuIndexRegister(reg) &&
+    // A register that no read can reach must not be marked as requested, because no answer would
+    // ever end the wait.
+    if (access->IsConnected() && CanBeRead(access, reg)) {
+        const bool fromFrame = LocateRegister(reg).Route == REGISTER_ROUTE_CPU &&
                                (access->IsRtosTaskActive() || access->GetSelectedFrame() > 0);
         if (!fromFrame) {
             const QModelIndex regIndex = FindIndexOfNode(reg);
@@ -520,7 +574,8 @@
         }
         // A caller frame's registers are known once the frame was evaluated: nothing to read.
     }
-    // Groups, excluded registers, rows of a caller frame and rows without a connection end here.
+    // Groups, excluded registers, registers that no read can reach, rows of a caller frame and rows
+    // without a connection end here.
     // They are set current so that they do not wait for an answer; the comparison spares a change
     // signal when the state already fits.
     if (index.isValid() &&
@@ -803,21 +858,18 @@
 
     CRegisterAccess *access = Access();
     bool accepted = false;
-    bool hasAddress = false;
-    const U64 address = Register_GetNodeAddress(reg, &hasAddress);
-    // An address alone is not enough: the register must also hang directly below a peripheral, the
-    // same condition under which its value is looked up by address.
-    const bool memoryMapped = hasAddress && reg->Parent && reg->Parent->Kind == RN_PERIPHERAL;
-    const U32 bytes = U32(reg->Size / 8);
-    if (!memoryMapped && !reg->Id.isEmpty()) {
+    const REGISTER_PLACE place = LocateRegister(reg);
+    if (place.Route == REGISTER_ROUTE_SYSTEM) {
         accepted = access->SetRegister(reg->Id, written, true);
-    } else if (Register_IsCpuIndexRegister(reg)) {
+    } else if (place.Route == REGISTER_ROUTE_CPU) {
+        // Written by name, so a missing core register index does not matter here.
         accepted = access->SetRegister(reg->Name, written, false);
-    } else if (memoryMapped) {
+    } else if (place.Route == REGISTER_ROUTE_MEMORY) {
         // A 32-bit register is written as 4 bytes and anything above 64 bits is cut to 8. A 24-bit
         // register gives 3 bytes, which no single access covers, so the write is reported as
         // failed.
-        const U32 size = bytes >= 8 ? 8 : bytes;
+        const U64 address = place.Address;
+        const U32 size = place.Size;
         if (size == 1 || size == 2 || size == 4 || size == 8)
             accepted = access->WriteMemory(address, size, written);
         // A plain register that can be read back shows whether the target took the value:
